The package tests claim that the .deb and the .tar.gz hold exactly the install tree, but they compare only file names, after cutting off a fixed number of leading folders. A file packed outside /usr, with the wrong mode or with different text, can pass. Only the tool from the .deb is ever unpacked and run.

Both packages should be held to the installed files' locations, modes and text contents. In the .deb, every regular file should belong to root and both commands should be executable. The .tar.gz should carry its versioned top folder, and its tool should build a module too.

The comment at the top says that the .deb holds exactly the install tree, as the .tar.gz does. The comparison behind that claim is weaker than the word "exactly". `listed_files` reduces each regular file in a listing to a path, and the test compares sets of such paths. Mode, owner and contents never enter the comparison.

The paths themselves are also weaker than they look. `listed_files` takes a count, `strip`, and erases that many leading components without looking at what they are. The .deb passes 2 and the tarball passes 1. The comments beside those calls name the expected prefixes, `./usr/...` and `ruz3iva-<version>-<system>/...`, but no comparison checks them.

Take the listing line `-rw-r--r-- root/root 512 2024-01-01 12:00 ./opt/lib/plk.ld`. Today the two erasures turn the path into `opt/lib/plk.ld` and then into `lib/plk.ld`. That is the very name the install tree has, so the comparison succeeds although the file would land outside /usr. When the expected prefix is the string `./usr/`, the path does not start with it, the test fails with the path in its message, and the file is also missing from the map that is compared.

A second example is a manual page listed as `-rw------- root/root 900 2024-01-01 12:00 ./usr/share/man/man1/ruz3iva.1`. Today only `share/man/man1/ruz3iva.1` survives, and the test passes although ordinary users could not read the page. With modes kept, the entry pairs that path with `-rw-------`. An installed file with mode 0644 gives `-rw-r--r--`, so the maps differ.

There is one check of mode and owner, but it covers a single file. The loop over `contents.out` looks for a line that ends with `./usr/bin/ruz3iva` and checks it for `-rwxr-xr-x root/root`. If no line matched, the loop would check nothing. I want the owner checked on every regular file of the .deb, and the executable mode looked up by name for both `bin/ruz3iva` and `bin/zev3era`. An absent entry then reads as an empty string and fails.

For the modes I take the listings rather than the unpacked files. An ordinary user's `tar` applies the umask when it extracts, so modes on disk could depend on who runs the tests. The listing shows what the archive stores. The install side needs the same notation, so a small function turns `fs::perms` into the ten-character column: 0755 becomes `-rwxr-xr-x` and 0644 becomes `-rw-r--r--`. The nine permission bits are enough, because a special bit in a package would show as another letter and fail.

I do not check the owner in the tarball. It is probably the user who ran cpack, and a tarball is unpacked under whatever account the user has. The present owner check concerns only the .deb as well, where root matters because the files go into the system.

The tarball's top folder contains the system name, which the test should not hard-code. I read the folder from the first line of the listing, require that it starts with `ruz3iva-`, the tool's version and a hyphen, and then require every regular file to lie under it. If the first path had no slash, the folder would come out empty and the check of its beginning would fail.

Contents need the unpacked trees. Comparing every byte of every file is tempting, but cpack can be configured to strip binaries, and I would have to check whether that is so here. A test that forbids stripping would go beyond what the packages promise. I therefore compare the files without a NUL byte, which takes in the linker script, the manual pages and the CMake files, and leaves compiled programs to the module test. All three trees come from the same build folder, so their texts should agree.

The contents comparison must not pass on nothing. The new test first requires that `lib/plk.ld`, a manual page and `PlkModule.cmake` count as texts in the install tree. It also compares the number of text files, so an extra or missing one is noticed even if it is empty. Each file is compared with `EXPECT_TRUE` on equality, since `EXPECT_EQ` on whole maps would print every manual page when one differs.

The module-building test is the strongest check of a package, because it runs the packaged tool with only the settings a user makes. At present its first lines unpack the .deb, so the tarball's tool never gets that treatment. I turn the body into a member function of the fixture that takes the scratch root, and two tests call it, one for each package. The test for the .deb keeps its name.

The body refers to the tool through `root + "/usr"`. Rather than rewrite those references, I unpack the tarball into `usr` below its own scratch root, with `--strip-components=1` to remove the top folder. Both packages then have the same layout and share the same code. The comment beside `ZVDIR` says the package puts its files under /usr, which is not true of a tarball, so it has to be reworded.

Installing and unpacking are now needed in more than one test, so they become fixture helpers that return a folder. An `ASSERT_` macro cannot be used in a function that returns a value, and continuing after a failed unpack would only give a confusing error later. The tool chain helpers already throw `std::runtime_error` with the program's messages, and I follow that convention.

The existing list of files that must be present stays, because it guards against a file missing everywhere. The cost is that cpack runs once more for each additional test, since `SetUp` makes both packages anew. I accept that, because separate tests show at once whether the listing, the texts or one package's tool is at fault.

@@ -1,12 +1,15 @@
-// The packages cpack makes of the install tree: the .deb describes itself as Debian expects, holds
-// exactly the install tree (as the .tar.gz does), and its tool, unpacked into a scratch root,
-// builds a real module there.
+// The packages cpack makes of the install tree: the .deb describes itself as Debian expects, both
+// it and the .tar.gz hold the files of the install tree with the same modes and texts, and the tool
+// of each, unpacked into a scratch root, builds a real module there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/toolchain.hpp"
 
@@ -16,6 +19,10 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Path below the prefix -> mode column, as in "bin/ruz3iva" -> "-rwxr-xr-x".
+using Modes = std::map<std::string, std::string>;
+// Path below the prefix -> contents.
+using Texts = std::map<std::string, std::string>;
 
 // The newlines are removed, empty lines are kept, and a newline at the end adds no further line:
 // "a\n\nb\n" gives "a", "" and "b".
@@ -26,22 +33,63 @@
     return lines;
 }
 
-// The regular files of a listing such as `dpkg-deb -c` or `tar tvzf` prints, with the first
-// `strip` path components removed.
-Names listed_files(const std::string& listing, int strip) {
-    Names files;
+// The regular files of a listing such as `dpkg-deb -c` or `tar tvzf` prints, with `prefix` removed
+// from their paths. A file that lies elsewhere fails the test and is left out.
+Modes listed_files(const std::string& listing, const std::string& prefix) {
+    Modes files;
     for (const std::string& line : lines_of(listing)) {
         // The first character of the mode column is '-' for a regular file; folders (d) and links
         // (l) are left out.
         if (line.empty() || line[0] != '-') continue;
         // The path is what follows the last space, so this works only for paths without spaces.
         std::string path = line.substr(line.rfind(' ') + 1);
-        // With strip 2, "./usr/bin/ruz3iva" becomes "usr/bin/ruz3iva" and then "bin/ruz3iva". A
-        // path without a slash stays as it is, because npos + 1 is 0 and nothing is erased.
-        for (int i = 0; i < strip; ++i) path.erase(0, path.find('/') + 1);
-        files.insert(path);
+        if (!path.starts_with(prefix)) {
+            ADD_FAILURE() << path << " is not under " << prefix;
+            continue;
+        }
+        files[path.substr(prefix.size())] = line.substr(0, line.find(' '));
     }
     return files;
+}
+
+// The mode column that tar prints for a regular file: 0644 gives "-rw-r--r--".
+std::string mode_column(fs::perms perms) {
+    const unsigned bits = static_cast<unsigned>(perms);
+    std::string column = "-rwxrwxrwx";
+    // The highest of the nine bits, 0400, belongs to the first letter after the file type.
+    for (int i = 0; i < 9; ++i)
+        if (((bits >> (8 - i)) & 1u) == 0) column[i + 1] = '-';
+    return column;
+}
+
+// The regular files under the folder `prefix`, in the form in which listed_files gives a package's.
+Modes installed_files(const std::string& prefix) {
+    Modes files;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), prefix).string()] =
+                mode_column(entry.status().permissions());
+    return files;
+}
+
+// The text files under the folder `prefix`. Files with a NUL byte are left out: those are compiled
+// code, which cpack may strip.
+Texts text_files(const std::string& prefix) {
+    Texts files;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.find('\0') == std::string::npos)
+            files[fs::relative(entry.path(), prefix).string()] = text;
+    }
+    return files;
+}
+
+// Runs a step that a test cannot do without; throws with the program's messages when it fails.
+void must_run(const std::vector<std::string>& argv) {
+    RunResult r = run_program(argv);
+    if (r.status != 0) throw std::runtime_error(argv[0] + " failed: " + r.out + r.err);
 }
 
 // Each test has cpack make both packages anew in its own folder, and SetUp leaves their paths in
@@ -80,6 +128,33 @@
         return first.substr(first.find(' ') + 1);
     }
 
+    // Installs the build with `cmake --install`; returns the prefix.
+    std::string install_tree() {
+        std::string prefix = dir.file("p");
+        must_run({"cmake", "--install", build_dir, "--prefix", prefix});
+        return prefix;
+    }
+
+    // Both unpack a package into a scratch root of its own, whose usr folder then holds bin, lib
+    // and share; they return the root.
+    std::string unpack_deb() {
+        std::string root = dir.file("deb-root");
+        // Option -x only unpacks the files: it needs no root rights, runs no package scripts and
+        // leaves the system's package database alone.
+        must_run({"dpkg-deb", "-x", deb, root});
+        return root;
+    }
+    std::string unpack_tarball() {
+        std::string root = dir.file("tarball-root");
+        fs::create_directories(root + "/usr");
+        // The usr folder takes the place of the archive's own top folder.
+        must_run({"tar", "xzf", tarball, "-C", root + "/usr", "--strip-components=1"});
+        return root;
+    }
+
+    // Builds modules with the tool in root/usr/bin and checks them.
+    void check_tool_builds_modules(const std::string& root);
+
     TempDir dir;
     std::string build_dir, deb, tarball;
 };
@@ -113,15 +188,9 @@
     for (const char* tool : {"binutils-mingw-w64-i686", "gcc-mingw-w64-i686", "g++-mingw-w64-i686"})
         EXPECT_NE(fields["Recommends"].find(tool), std::string::npos) << fields["Recommends"];
 
-    // The same files as `cmake --install` puts into a prefix, under /usr, the tool executable.
-    RunResult install = run_program({"cmake", "--install", build_dir, "--prefix", dir.file("p")});
-    ASSERT_EQ(install.status, 0) << install.err;
-    Names installed;
-    // Paths are taken relative to the prefix, the form to which listed_files cuts the package
-    // listings.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.file("p")))
-        if (entry.is_regular_file())
-            installed.insert(fs::relative(entry.path(), dir.file("p")).string());
+    // The same files with the same modes as `cmake --install` puts into a prefix: under /usr in
+    // the .deb, under one top folder in the .tar.gz.
+    const Modes installed = installed_files(install_tree());
     // The comparisons below would also hold if a file were missing everywhere; this list names
     // files that must be there.
     for (const char* file :
@@ -132,26 +201,52 @@
 
     RunResult contents = run_program({"dpkg-deb", "-c", deb});
     ASSERT_EQ(contents.status, 0) << contents.err;
-    EXPECT_EQ(listed_files(contents.out, 2), installed);  // ./usr/...
-    // The packaged tool must be executable and belong to root, although the package may be built
-    // by an ordinary user.
+    Modes packaged = listed_files(contents.out, "./usr/");
+    EXPECT_EQ(packaged, installed);
+    for (const char* program : {"bin/ruz3iva", "bin/zev3era"})
+        EXPECT_EQ(packaged[program], "-rwxr-xr-x") << program;
+    // The files must belong to root, although the package may be built by an ordinary user.
     for (const std::string& line : lines_of(contents.out)) {
-        if (line.ends_with("./usr/bin/ruz3iva")) {
-            EXPECT_EQ(line.rfind("-rwxr-xr-x root/root", 0), 0u) << line;
+        if (line.starts_with('-')) {
+            EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
         }
     }
 
     RunResult tar = run_program({"tar", "tvzf", tarball});
     ASSERT_EQ(tar.status, 0) << tar.err;
-    EXPECT_EQ(listed_files(tar.out, 1), installed);  // ruz3iva-<version>-<system>/...
+    // The top folder is ruz3iva-<version>-<system>/; the first line of the listing tells the
+    // system, and the other files must lie in the same folder.
+    const std::string first = tar.out.substr(0, tar.out.find('\n'));
+    std::string top = first.substr(first.rfind(' ') + 1);
+    top = top.substr(0, top.find('/') + 1);
+    EXPECT_TRUE(top.starts_with("ruz3iva-" + version + "-")) << first;
+    EXPECT_EQ(listed_files(tar.out, top), installed);
+}
+
+TEST_F(Package, UnpackedTextFilesMatchTheInstallTree) {
+    const Texts installed = text_files(install_tree());
+    // Without these the comparison would have little or nothing to compare.
+    for (const char* file :
+         {"lib/plk.ld", "share/man/man1/ruz3iva.1", "share/ruz3iva/cmake/PlkModule.cmake"})
+        EXPECT_TRUE(installed.count(file)) << file;
+    for (const std::string& root : {unpack_deb(), unpack_tarball()}) {
+        Texts unpacked = text_files(root + "/usr");
+        EXPECT_EQ(unpacked.size(), installed.size()) << root;
+        // Only the name of a differing file is printed, not two whole manual pages.
+        for (const auto& [file, text] : installed)
+            EXPECT_TRUE(unpacked[file] == text) << file << " differs in " << root;
+    }
 }
 
 TEST_F(Package, ToolUnpackedFromTheDebBuildsARealModule) {
-    std::string root = dir.file("root");
-    // Option -x only unpacks the files: it needs no root rights, runs no package scripts and
-    // leaves the system's package database alone.
-    RunResult unpack = run_program({"dpkg-deb", "-x", deb, root});
-    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    check_tool_builds_modules(unpack_deb());
+}
+
+TEST_F(Package, ToolUnpackedFromTheTarballBuildsARealModule) {
+    check_tool_builds_modules(unpack_tarball());
+}
+
+void Package::check_tool_builds_modules(const std::string& root) {
     std::string work = dir.file("work");
     fs::create_directory(work);
     std::string object = compile_source(work, source_dir() + "/examples/util.c");
@@ -161,8 +256,8 @@
     user.cwd = work;
     user.clear_env = true;
     user.env["PATH"] = root + "/usr/bin:" + cross_tool_dir() + ":/usr/bin:/bin";
-    // The package puts its files under /usr, so the scratch root's usr folder plays the part of
-    // the install prefix.
+    // Both packages are unpacked so that the scratch root's usr folder plays the part of the
+    // install prefix.
     user.env["ZVDIR"] = root + "/usr";
     user.env["PLK_LD"] = real_linker_setting();
     user.env["PLK_AS"] = cross_tool("as");
